The Outcome tests leave gaps around wake-ups that come too late. They destroy a waiting frame only before the value is set, and nothing waits on that outcome afterwards. A time-out left over from a destroyed waiter could therefore resume the next waiter unnoticed, and so could a wake-up that is already queued when its frame goes away reach dead memory. Please cover both situations. Please also check that set() and post() do not resume the waiter before the event loop runs, and that a late value leaves a timed-out result empty. Keep the existing checks.

The purpose of Outcome is that a wake-up which comes too late finds nothing to resume. The destroyed-waiter test covers one form of this: it starts a wait of 20ms, destroys the frame, sets a value, and spins for 60ms so that both the value and the time-out come and go. Its only check is that finished is still false. That is a good check, but it describes an outcome with a single waiter, and that waiter is gone before the value exists.

Two other orders of events matter just as much. In the first, a new coroutine waits on the same outcome after the old one is destroyed, while the old time-out is still pending. In the second, the value is set while the frame is alive, and the frame is destroyed before the event loop delivers the wake-up. The present test goes through neither, because it has no second waiter and calls set() only after destroy().

The first order is the one that needs more than a cleared handle. In Outcome, each suspension gets its own generation number, and a wake-up that carries an old number is ignored. With one destroyed waiter, the number is not needed to pass the test: the stored handle is already empty, so the late time-out has nothing to resume. Only a second waiter puts a live handle where the old time-out could find it.

Concretely, the first wait of 20ms suspends with generation 1, its destruction moves the counter to 2, and the second wait suspends with generation 3. When the old time-out fires, it carries 1 and must be dropped. If the generation comparison were lost, the second waiter would resume with an empty optional after about 20ms, although its own timeout of -1ms means that it waits without a limit. The present sequence would still pass with that fault, since finished would stay false. The new sequence spins for 60ms and then expects finished to be false, so it would fail.

After that check, the same test sets "value" and expects the second waiter to finish with it. This half matters, because an implementation that simply stopped waking anyone after a destruction would satisfy the first half. Both coroutines write to the same got and finished, which is fine here: a destroyed frame must not write to either of them, so whatever appears there has to come from the waiter that is still alive.

The second order concerns a wake-up that is already in the event queue. With a timeout of -1ms there is no timer, so the only pending wake-up is the one that set("value") queues. The frame is destroyed right after that call, and spin(50ms) then delivers the queued call. The expected result is that finished stays false while ready() is true, meaning that the value is kept although nobody received it. A wake-up that carried the coroutine handle itself would pass the present test, where nothing is queued by set() after the destruction, but here it would resume freed memory.

Both new tests need a coroutine whose frame can be destroyed from outside. The present test defines such a type, Frame, inside its own body, together with a lambda that does the waiting. Its comment gives the reason: a dropped QCoro task runs on, so a task object cannot play this part. Copying the promise type into two more tests would bury the few statements that differ, so I move Frame into the unnamed namespace and turn the lambda into wait_in_frame, which takes the timeout as a parameter.

I consider letting Frame destroy its handle in a destructor, which would avoid a leak if a test stopped early. I decide against it, because the moment of destruction is the very thing under test, and an explicit frame.handle.destroy() shows it between the other steps. It would also require Frame to be move-only, or else a copy could destroy the same frame twice. In all three tests, the call to destroy() follows the creation of the frame with no fatal assertion in between, so the plain struct is enough.

The existing destroyed-waiter test keeps its meaning after the move. It still waits with 20ms, destroys the suspended frame, sets the value, spins for 60ms and checks finished. The inner block that held the local type is no longer needed. The behaviour of the frame also stays as it is: it starts at once because initial_suspend never suspends, so the wait is already registered when wait_in_frame returns.

There is a related gap in when a live waiter resumes. In the first-value test, set("closed") is followed by post("replied") and set("again"), and only afterwards does run_until start the event loop. If set() resumed the coroutine directly, got would still be "closed" in the end and the test would pass. Checking that finished is false straight after set("closed") pins down that the continuation does not run in the middle of the caller. The same check after the thread has joined shows that post() leaves the work to the event loop. Neither check depends on timing, because the test does not process events between the call and the check.

The time-out test has a smaller hole. It checks that got is empty before set("late"), but afterwards it only asks whether the outcome is ready. If the late value somehow reached the old result, got would hold "late" and the present checks would still pass. Repeating the check on got after spin(50ms) closes this: the outcome keeps the late value, while the result of the finished wait stays empty.

The remaining risk is timing on a slow machine. The first new test spins for 60ms against a 20ms time-out, the same margin as the present destroyed-waiter test. If the machine stalls, the stale time-out may fire later, but it is dropped then as well, so a delay can weaken the check without causing a false failure. Since Frame now stands at the top of the test source, I also include the standard headers for coroutines, std::terminate and std::optional directly, so that the helper does not rely on what Outcome's header happens to bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <coroutine>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,27 @@
     *finished = true;
 }
 
+// A dropped QCoro task runs on; this frame can be destroyed from outside, through
+// its handle, while it waits.
+struct Frame {
+    struct promise_type {
+        Frame get_return_object() {
+            return Frame{std::coroutine_handle<promise_type>::from_promise(*this)};
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    std::coroutine_handle<promise_type> handle;
+};
+
+Frame wait_in_frame(Outcome<std::string> outcome, std::chrono::milliseconds timeout,
+                    std::optional<std::string>* got, bool* finished) {
+    *got = co_await outcome.wait(timeout);
+    *finished = true;
+}
+
 } // namespace
 
 TEST(Outcome, FirstValueWinsAndLaterOnesFindNoFrame) {
@@ -31,6 +55,7 @@
     bool finished = false;
     auto task = wait_once(outcome, -1ms, &got, &finished);
     outcome.set("closed");
+    EXPECT_FALSE(finished); // resumed by the event loop, not inside set()
     outcome.post("replied");
     outcome.set("again");
     ASSERT_TRUE(run_until([&] { return finished; }, 2s));
@@ -47,6 +72,7 @@
     EXPECT_FALSE(got);
     outcome.set("late");
     spin(50ms);
+    EXPECT_FALSE(got);
     EXPECT_TRUE(outcome.ready());
 }
 
@@ -75,31 +101,37 @@
     Outcome<std::string> outcome;
     std::optional<std::string> got;
     bool finished = false;
-    {
-        // A dropped QCoro task runs on; a frame destroyed from outside while it
-        // waits is what this checks.
-        struct Frame {
-            struct promise_type {
-                Frame get_return_object() {
-                    return Frame{std::coroutine_handle<promise_type>::from_promise(*this)};
-                }
-                std::suspend_never initial_suspend() noexcept { return {}; }
-                std::suspend_always final_suspend() noexcept { return {}; }
-                void return_void() {}
-                void unhandled_exception() { std::terminate(); }
-            };
-            std::coroutine_handle<promise_type> handle;
-        };
-        auto waiting = [](Outcome<std::string> o, std::optional<std::string>* g, bool* f) -> Frame {
-            *g = co_await o.wait(20ms);
-            *f = true;
-        };
-        Frame frame = waiting(outcome, &got, &finished);
-        frame.handle.destroy();
-    }
+    Frame frame = wait_in_frame(outcome, 20ms, &got, &finished);
+    frame.handle.destroy();
     outcome.set("value");
     spin(60ms); // both the value and the time-out come and go
     EXPECT_FALSE(finished);
+}
+
+TEST(Outcome, TheTimeOutOfADestroyedWaiterLeavesTheNextOneWaiting) {
+    Outcome<std::string> outcome;
+    std::optional<std::string> got;
+    bool finished = false;
+    Frame frame = wait_in_frame(outcome, 20ms, &got, &finished);
+    frame.handle.destroy();
+    auto task = wait_once(outcome, -1ms, &got, &finished);
+    spin(60ms); // the first waiter's time-out fires while the second one waits
+    EXPECT_FALSE(finished);
+    outcome.set("value");
+    ASSERT_TRUE(run_until([&] { return finished; }, 2s));
+    EXPECT_EQ(got, "value");
+}
+
+TEST(Outcome, AWaiterDestroyedAfterTheValueIsNotResumed) {
+    Outcome<std::string> outcome;
+    std::optional<std::string> got;
+    bool finished = false;
+    Frame frame = wait_in_frame(outcome, -1ms, &got, &finished);
+    outcome.set("value");
+    frame.handle.destroy(); // its wake-up is already queued
+    spin(50ms);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(outcome.ready());
 }
 
 TEST(Outcome, PostCarriesAValueFromAnotherThread) {
@@ -108,6 +140,7 @@
     bool finished = false;
     auto task = wait_once(outcome, -1ms, &got, &finished);
     std::thread([outcome] { outcome.post("from a thread"); }).join();
+    EXPECT_FALSE(finished); // the value is handed over by the event loop
     ASSERT_TRUE(run_until([&] { return finished; }, 2s));
     EXPECT_EQ(got, "from a thread");
 }
